The MeasureTextBox tests leave part of the documented font model unchecked. Single-line text has no case for %%p, %%c, %%o or %%k. Multiline text has none for \A, \c, \F, \Q, \T, \W, \p, \O, \o, \K or \k. Stacked text is only tried with a slash and a wider lower part, and text of several paragraphs only at height 1. A mistake in any of these would go unnoticed.

Please cover these codes, both other stack separators, the \U+ limit between narrow and wide characters, empty paragraphs, and how height, width factor and line spacing affect the result.

The table in FollowsTheFontModel works well for what it lists, but it samples the special codes instead of covering them. Around the "100%%%" row, the single-line codes tried are %%d, %%u, %%130 and %%%. The header documents %%p and %%c as one drawn byte each, and %%o and %%k as nothing, just like %%u. An implementation that forgot %%k would count its three characters as text, and these rows would still pass.

The multiline side has a subtler weakness, because some rows cannot tell a right formula from a wrong one. The rows with \P next to "100%%%" use height 1.0, and so does the "中\\P文字" row further down. "AB\\PCD" at height 1.0 and spacing 1.5 expects 1.0 + pitch * 1.5, which is 3.5. Code that forgot to multiply the pitch by the text height would also return 3.5. The new "ABC\\PD" row at height 2.0 and spacing 1.0 expects 2.0 * (1.0 + pitch), about 5.33, whereas that faulty code would return about 3.67.

The stack row has the same problem. "X\\S1/234;" at height 2.0 expects a width of 4.0, one unit for X and three for "234". Code that simply measured the part after the separator would get 4.0 as well. With "X\\S123^4;" the expected width is again 4.0, but measuring just the last part gives 2.0, so the fault shows. This row also brings in the caret, and "X\\S12#3;" brings in the hash sign with an expected width of 3.0.

The \U+ rows use 4E2D and 0041, which lie far on either side of the limit. The header puts that limit at 0080, from which a character counts as a pair. I therefore take the two values that meet there: \U+007F at height 2.0 must be 1.0 wide and \U+0080 must be 2.0 wide. A comparison that is off by one, or that uses a limit such as 0100, then fails on one of the rows.

For the settings, I want rows where a factor meets something other than plain letters. "%%c10" at height 2.0 and width factor 0.8 counts three narrow characters, so it expects 2.4. "中AB" at height 2.0 and factor 0.5 expects 2.0, which shows that the factor applies to wide characters too. "ABC" with line spacing 1.5 must keep the box height 2.0, since spacing has no meaning for single-line text. For multiline text, "A\\PB\\PC" at height 3.0 and spacing 0.5 combines height, spacing and two line steps, and "AB\\P\\PCD" checks that an empty paragraph still takes a line.

The formatting codes that draw nothing do not fit the table as well. Each would need its own row with the same numbers, and a single row that strings them together would not say which code failed. I prefer a separate test that loops over the codes and builds the content itself. It places each code before, between and after the letters of "AB", because a parser can handle a code at the start of the text and still swallow a neighbour or run past the end elsewhere. The expected box is 2.0 by 2.0 at height 2.0 in all three positions.

That list deliberately includes \H3.5; and \W0.5;, since inline height and width codes must not change the box. The braces go in as the pair "{}", so the test does not depend on how an unbalanced brace is treated. Building the content needs std::string, so I include <string> directly instead of relying on another header to bring it in. The content is printed on failure, which identifies both the code and its position.

All expected values come from the documented rules, so the measuring code should need no change. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is enough for values such as 2.4 and the multiples of 5/3 when the order of multiplication differs. The comment at the top calls the override test the second one, so it has to describe the new test and call the override test the third. The new test sets no overrides, so it has nothing to clear.

@@ -1,12 +1,15 @@
 /*
  * Checks the size that MeasureTextBox works out for single-line and multiline drawing text. One
  * table pairs contents and text settings with the expected width and height, and a loop measures
- * each row and compares both numbers. A second test pins sizes by content through overrides that
- * later calls share, so it clears them before it ends.
+ * each row and compares both numbers. A second test puts each formatting code that draws nothing
+ * into the same short text and expects the box to stay as it is. A third test pins sizes by content
+ * through overrides that later calls share, so it clears them before it ends.
  */
 #include "geometry/text_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace host {
 namespace {
@@ -40,6 +43,13 @@
         {TextKind::SingleLine, "%%uAB%%u", 1.0, 1.0, 1.0, 1.0, 1.0},
         {TextKind::SingleLine, "%%130x", 1.0, 1.0, 1.0, 1.0, 1.0},
         {TextKind::SingleLine, "100%%%", 1.0, 1.0, 1.0, 2.0, 1.0},
+        {TextKind::SingleLine, "%%c10%%p2", 1.0, 1.0, 1.0, 2.5, 1.0},
+        {TextKind::SingleLine, "%%oAB%%o", 1.0, 1.0, 1.0, 1.0, 1.0},
+        {TextKind::SingleLine, "%%kAB%%k", 1.0, 1.0, 1.0, 1.0, 1.0},
+        // The width factor scales codes and wide characters too; line spacing plays no part here.
+        {TextKind::SingleLine, "%%c10", 2.0, 0.8, 1.0, 2.4, 2.0},
+        {TextKind::SingleLine, "中AB", 2.0, 0.5, 1.0, 2.0, 2.0},
+        {TextKind::SingleLine, "ABC", 2.0, 1.0, 1.5, 3.0, 2.0},
         {TextKind::Multiline, "ABCD", 2.0, 1.0, 1.0, 4.0, 2.0},
         {TextKind::Multiline, "AB\\PABCDEF\\PC", 1.0, 1.0, 1.0, 3.0, 1.0 + 2 * pitch},
         {TextKind::Multiline, "AB\\PCD", 1.0, 1.0, 1.5, 1.0, 1.0 + pitch * 1.5},
@@ -51,6 +61,16 @@
         {TextKind::Multiline, "\\U+4E2DA", 2.0, 1.0, 1.0, 3.0, 2.0},
         {TextKind::Multiline, "\\U+0041", 2.0, 1.0, 1.0, 1.0, 2.0},
         {TextKind::Multiline, "\\M+1B4D6", 2.0, 1.0, 1.0, 2.0, 2.0},
+        // Wide characters start at 0080.
+        {TextKind::Multiline, "\\U+007F", 2.0, 1.0, 1.0, 1.0, 2.0},
+        {TextKind::Multiline, "\\U+0080", 2.0, 1.0, 1.0, 2.0, 2.0},
+        // A stack is as wide as its wider part, whichever side that is on.
+        {TextKind::Multiline, "X\\S123^4;", 2.0, 1.0, 1.0, 4.0, 2.0},
+        {TextKind::Multiline, "X\\S12#3;", 2.0, 1.0, 1.0, 3.0, 2.0},
+        // The pitch grows with the text height, and an empty paragraph still takes a line.
+        {TextKind::Multiline, "ABC\\PD", 2.0, 1.0, 1.0, 3.0, 2.0 * (1.0 + pitch)},
+        {TextKind::Multiline, "A\\PB\\PC", 3.0, 1.0, 0.5, 1.5, 3.0 * (1.0 + 2 * pitch * 0.5)},
+        {TextKind::Multiline, "AB\\P\\PCD", 1.0, 1.0, 1.0, 1.0, 1.0 + 2 * pitch},
         {TextKind::Multiline, "中\\P文字", 1.0, 1.0, 1.0, 2.0, 1.0 + pitch},
         {TextKind::Multiline, "", 2.0, 1.0, 1.0, 0.0, 0.0},
         {TextKind::Multiline, "{\\C1;}", 2.0, 1.0, 1.0, 0.0, 0.0},
@@ -60,6 +80,27 @@
         const TextBoxSize box = MeasureTextBox(c.kind, c.content, c.height, c.widthFactor, c.lineSpacing);
         EXPECT_DOUBLE_EQ(box.width, c.width) << c.content;
         EXPECT_DOUBLE_EQ(box.height, c.boxHeight) << c.content;
+    }
+}
+
+TEST(MeasureTextBox, FormattingCodesDrawNothing) {
+    // Each code leaves the box of "AB" as it is, whether it stands before, between or after the two
+    // characters, and even where it sets another height or width.
+    const char* const codes[] = {
+        "\\A1;", "\\C1;", "\\c255;", "\\Ftxt|c134;", "\\ftxt|b0;", "\\H3.5;", "\\Q15;", "\\T2;", "\\W0.5;",
+        "\\pi1,l2;", "\\L", "\\l", "\\O", "\\o", "\\K", "\\k", "{}",
+    };
+    for (const char* code : codes) {
+        const std::string contents[] = {
+            std::string(code) + "AB",
+            std::string("A") + code + "B",
+            std::string("AB") + code,
+        };
+        for (const std::string& content : contents) {
+            const TextBoxSize box = MeasureTextBox(TextKind::Multiline, content, 2.0, 1.0, 1.0);
+            EXPECT_DOUBLE_EQ(box.width, 2.0) << content;
+            EXPECT_DOUBLE_EQ(box.height, 2.0) << content;
+        }
     }
 }
 
